When the destination write test fails partway, for instance because writing its bytes or reading them back fails, the small test file stays on the user's destination drive. The test should clean up its file after a failure too, and still report the same error, so that a refused destination is not left littered.

destination_write_test makes a file named kWriteTestPrefix plus the process id, writes kWriteTestBytes, seeks to 0, reads the bytes back and compares them. The only call to root.remove_file comes after the read loop. The failure returns for write_file, seek_file and read_file all come before it, so each of them leaves the function with the file still on the destination. A mismatch in the content is already handled, because that comparison happens after the removal.

Take a write_file that fails with 112, the disk-full code. Today the function returns io_error(112) and the file, possibly empty, remains in the destination folder. The next run has a different process id and so a different name, which means the leftover is not even replaced then. With the change the caller gets the same io_error(112), but the file is removed on the way out. When the round trip succeeds, the file is removed once, as now, and the result is still success.

I could repeat the remove_file call before each of the three early returns, but the next step added to the test could easily miss it again. Tying the removal to a small scope object, created right after create_file has succeeded, covers every exit with one statement. It also leaves the order of the steps and their error handling as they are. The object is declared after made, so it is destroyed first and remove_file still gets an open handle. That matters because remove_file uses the handle to confirm that the name still is this file, and leaves alone anything that has taken the name since. If create_file itself fails, no object exists and nothing is removed.

The returned error is built before the destructor runs, so the cleanup cannot replace it. The result of the removal stays ignored, as it is today: on a drive that has just been unplugged the removal probably fails as well, and the original error is the useful one. A test should make the write or the read-back fail after the file has been created, then check that the error is unchanged and that no file with the test prefix is left in the folder.

@@ -82,6 +82,22 @@
 
 // "X:\" when the text is exactly a drive root.
 bool is_drive_root(std::string_view r) { return r.size() == 3 && r[1] == ':' && r[2] == '\\'; }
+
+// Removes the write test's file when the test ends, however it ends. A removal that fails is not told: the
+// test's own outcome counts.
+class TestFileRemoval {
+ public:
+  TestFileRemoval(platform::WriteRoot& root, const std::string& name, platform::File& made)
+      : root_(root), name_(name), made_(made) {}
+  ~TestFileRemoval() { (void)root_.remove_file(name_, made_); }
+  TestFileRemoval(const TestFileRemoval&) = delete;
+  TestFileRemoval& operator=(const TestFileRemoval&) = delete;
+
+ private:
+  platform::WriteRoot& root_;
+  const std::string& name_;
+  platform::File& made_;
+};
 
 std::vector<uint32_t> merged(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   for (uint32_t d : b)
@@ -449,6 +465,7 @@
   // A plain file left at the name is replaced; a link, pipe or anything else there is refused unopened.
   auto made = root.create_file(name, false);
   if (!made) return fail(io_error(made.error()));
+  const TestFileRemoval removal(root, name, *made);  // goes before `made`, whose handle it needs open
   if (auto w = platform::write_file(*made, kWriteTestBytes); !w) return fail(io_error(w.error()));
   // Read back through the same handle: the bytes of the file that was made, not of what has the name now.
   if (auto s = platform::seek_file(*made, 0); !s) return fail(io_error(s.error()));
@@ -461,7 +478,6 @@
     back.append(buf, *n);
     if (back.size() > sizeof kWriteTestBytes) break;  // already longer than what was written
   }
-  (void)root.remove_file(name, *made);
   if (back != kWriteTestBytes) return fail(CoreError::other("寫入測試的內容讀回來不一致"));
   return {};
 }
